When another program holds the clipboard open at the moment it changes, the editor reads it as holding no text. The status bar then shows that wrong state until something else triggers an update. The empty reading is also remembered, so Last Clipboard later has nothing to put back and the copied text never enters the history.

The status and history should catch up once the clipboard is released, within about a second. Until then the status bar keeps its text. If the clipboard is still held after that, show it as it reads, but leave the remembered texts alone. Last Clipboard should take a copy that is still waiting into account.

UpdateClipboardStatus reads the clipboard exactly once per call. It builds a WindowsClipboard, passes it to Clipboards.UpdateStatus together with the tracking flag, and writes the result to the status bar. OnClipboardChanged calls it with true as soon as WM_DRAWCLIPBOARD arrives, which is when other programs that watch the clipboard are likely to open it too. The contract of ClipboardAccess says that a clipboard held open elsewhere reads as holding no text, so the function cannot tell "busy" from "empty".

The wrong status text is the smaller harm. With tracking on, ClipboardHistory counts no text as the empty text, makes it current and moves the old current text to previous. Suppose current is "alpha", previous is "beta", and the user copies "gamma" while another program has the clipboard open. Today current becomes the empty text and previous becomes "alpha". No further notification comes when the other program merely closes the clipboard, so "gamma" is never recorded. If the user then copies "delta", previous is the empty text and Last Clipboard does nothing. With a second read 50 milliseconds later, current is "gamma" and previous is "alpha", and after "delta" the command puts back "gamma".

I want to find out whether the clipboard can be opened before trusting what it says. OpenClipboard with the main window, followed directly by CloseClipboard, answers that and alters no contents. GetOpenClipboardWindow looks cheaper, but it returns null when a program opened the clipboard without a window, so it would miss some holders. A small gap remains between the probe and the actual read, in which another program can still get in. Closing it would mean changing how WindowsClipboard opens the clipboard, and I accept the gap here.

Sleeping and retrying inside OnClipboardChanged would be shorter, but the notification is a sent message, so the sender and the viewers further down the chain would wait with us. A timer lets OnClipboardChanged go on to NextClipboardViewer at once. I give SetTimer a callback, so the window's message handling needs no new case. The timer id is the MainWindow pointer, which gives the callback its object. The callback sits in a class local to UpdateClipboardStatus, because a local class has the access rights of the enclosing member function and UpdateClipboardStatus is private.

The tracking flag has to survive the wait. Some callers pass false, for instance after the tab width may have changed or when the document's form changes how the text is read, and such a reading must not count as a new text on its own. I therefore keep a pending record with a tracking mark and the number of retries left. A call with true sets the mark, while a call with false never clears it. The timer itself passes false, so an untracked update that had to wait stays untracked. The record lives at file scope, which is acceptable because MainWindow is the editor's only top-level window.

The retries need an end, since a program that never releases the clipboard would otherwise keep us polling. Twenty retries at 50 milliseconds make about one second, and a new change notification restores the full count because it concerns new contents. When the count runs out, or SetTimer fails, the status is shown as the clipboard reads at that moment, but without tracking. The new text is then missing from the history, but "alpha" and "beta" both stay, which is better than pushing one out for an empty reading.

The record is reset before the read rather than after it. Fetching clipboard data can involve another program, so a further notification could probably arrive during the read, and a later reset would wipe out what that notification had just requested.

Two other functions are affected. LastClipboard can run while a tracked read is waiting, and it would then put back "beta" although "alpha" is the text before "gamma". It should first try the waiting read; if the clipboard is still held, writing to it would fail anyway. LeaveClipboardChain should stop the timer and clear the record, so that no retry is left over once the window stops watching.

A test should hold the clipboard open from a second window, deliver a change, and check that the status bar keeps its text and the history is untouched. After the release and a short run of the message loop, the new text should be current and the old one previous. Further cases are a holder that outlasts all retries, an untracked update during a tracked wait, and a free clipboard, which must still be read within the call itself.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr int ClipboardStatusPart = 1;
+
+// How often, and after which pause, a clipboard that another program holds open is tried
+// again: for about a second in all.
+constexpr int ClipboardRetries = 20;
+constexpr UINT ClipboardRetryDelay = 50;  // milliseconds
+
+// The read that waits for the clipboard; one is enough for the editor's only main window.
+struct PendingClipboardRead {
+  int RetriesLeft = ClipboardRetries;
+  bool Tracking = false;  // the text is to be remembered once it can be read
+};
+PendingClipboardRead PendingRead;
+
+// Whether no other window holds the clipboard open at the moment.
+bool ClipboardIsFree(HWND owner) {
+  if (!OpenClipboard(owner)) return false;
+  CloseClipboard();
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +56,8 @@
 void MainWindow::LeaveClipboardChain() {
   ChangeClipboardChain(Handle, NextClipboardViewer);
   NextClipboardViewer = nullptr;
+  KillTimer(Handle, reinterpret_cast<UINT_PTR>(this));
+  PendingRead = {};
 }
 
 void MainWindow::OnClipboardChainChanged(WPARAM leaving, LPARAM behind) {
@@ -45,18 +66,42 @@
 }
 
 void MainWindow::OnClipboardChanged(WPARAM wParam, LPARAM lParam) {
+  PendingRead.RetriesLeft = ClipboardRetries;  // new contents get the full time
   UpdateClipboardStatus(true);
   if (NextClipboardViewer) SendMessageA(NextClipboardViewer, WM_DRAWCLIPBOARD, wParam, lParam);
 }
 
+// A clipboard that another program holds open would read as holding no text, and tracking
+// that would push out a remembered text. The read is put off instead, and the status bar
+// keeps its text meanwhile. When the retries run out, the clipboard is shown as it reads,
+// but not tracked.
 void MainWindow::UpdateClipboardStatus(bool tracking) {
   if (!StatusBar) return;
+  // A local class, as it may call this private member. The tick passes false: PendingRead
+  // knows whether the text is to be tracked.
+  struct Retry {
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+      reinterpret_cast<MainWindow*>(timer)->UpdateClipboardStatus(false);
+    }
+  };
+  if (tracking) PendingRead.Tracking = true;
+  const UINT_PTR timer = reinterpret_cast<UINT_PTR>(this);
+  const bool isFree = ClipboardIsFree(Handle);
+  if (!isFree && PendingRead.RetriesLeft > 0 && SetTimer(Handle, timer, ClipboardRetryDelay, &Retry::Tick)) {
+    --PendingRead.RetriesLeft;
+    return;
+  }
+  KillTimer(Handle, timer);
+  const bool track = PendingRead.Tracking && isFree;
+  PendingRead = {};  // before the read, during which another change may be notified
   WindowsClipboard clipboard(Handle, View.IsUtf8());
-  const std::string status = Clipboards.UpdateStatus(clipboard, View.GetTabWidth(), tracking);
+  const std::string status = Clipboards.UpdateStatus(clipboard, View.GetTabWidth(), track);
   SetClipboardStatusText(status, clipboard.IsUtf8());
 }
 
 void MainWindow::LastClipboard() {
+  // A text still waiting to be tracked decides which one is the previous.
+  if (PendingRead.Tracking) UpdateClipboardStatus(false);
   WindowsClipboard clipboard(Handle, View.IsUtf8());
   Clipboards.LastClipboard(clipboard);
 }
